Two conversions let bad colour input pass as good. Hexadecimal text with an alpha below 0, above 1 or NaN still comes back as a present colour, although an alpha outside that range yields an invalid QColor. Storing an invalid QColor produces data that reads back as opaque black, so a mistake turns into a real-looking colour in saved settings.

Such an alpha should give no colour, and storing an invalid colour should give empty data, with a warning in the log in both cases. Valid colours, and alphas from 0 to 1, should convert as they do today.

The decoder is already strict about components: it refuses a value that is not finite, is below 0 or is above 1, and returns TDErrorColorComponentOutOfRange. The other two ways in are not as careful. colorWithHexString narrows its alpha to a float and goes on without looking at it, and colorData hands whatever QColor it gets to archivedDataWithRootObject.

For the alpha, the float presumably ends up in QColor::fromRgbF. Qt answers an alpha below 0 or above 1 there with an invalid QColor, and its range comparisons do not catch NaN, since every ordered comparison with NaN is false. Either way the optional gets a value, so has_value() says that the conversion worked. Take "ff4716" with alpha 1.5: under the present lines the result is an optional holding an invalid QColor, while under the new ones it is nullopt with a warning that names the text and the alpha.

For storing, the trouble is that an invalid QColor still answers redF, greenF, blueF and alphaF, with 0, 0, 0 and 1. The encoder probably reads exactly those, so colorData(QColor()) yields a well-formed archive of opaque black, and colorWithData then succeeds on it. After that, nobody can tell the mistake from a black that someone chose. With the new check, colorData(QColor()) is an empty QByteArray, which colorWithData already refuses, so a reader can use its own fallback.

I could clamp the alpha to the range instead, but that would invent a colour the caller did not ask for, and NaN has no sensible clamped value. Returning nullopt matches what the function's declaration promises for bad text. It also suits the callers that pass a variable alpha, in the tab control and the constants: they use value_or(QColor()), so for an alpha such as 1.5 they end up with the same invalid colour as today. The callers that unwrap with value() pass 1.0, which is in range.

For the invalid colour, the encoder looks like a natural place to refuse, but registerArchiveClass takes an encoder that returns a plain ArchiveObject, so it has no way to report an error. colorData can refuse before any archiving starts, and it already has an answer for failure: empty data. I keep that answer and add a warning, because the return type carries no error and a silent empty array would be hard to trace.

The range test itself should exist once. I move the decoder's condition into a small helper, isColorComponent, and use it for both the decoded fields and the alpha. The condition is the same with its sense reversed: finite, at least 0 and at most 1, both ends included. The decoder therefore accepts and refuses the same values as now, with the same code and message. The comment about NaN and the infinities moves to the helper, and the description at the top of the file gains the two new refusals.

One detail matters for compatibility. I test the alpha after it has been narrowed to float, not as the double that came in. A computed alpha of 1.0000000001 becomes exactly 1.0f, and today it gives a proper opaque colour. Testing the double would turn that harmless rounding error into a missing colour. An alpha such as 1.5 or -0.1 stays out of range after narrowing, and NaN and the infinities stay what they are, so nothing that should be refused slips through this way.

Tests should pin down that "ff4716" gives nullopt for alphas of -0.1, 1.5, NaN and infinity, and that it still gives a valid colour for 0.0, 1.0 and 1.0000000001. For storage, colorData(QColor()) should be empty and colorWithData on that result should not be ok, while colorData(QColor(Qt::black)) should still make the round trip. That last case matters most, because a real black must stay storable once the invalid colour no longer passes for it.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from hexadecimal text and a keyed-archive byte form. The archive class
  * is registered on first use by either data function, through a static initialiser that runs once.
- * Encoding stores the RGB components as reals, and decoding rejects any component that is not a
- * finite number from 0 to 1.
+ * Encoding stores the RGB components as reals and refuses an invalid colour, and decoding rejects
+ * any component that is not a finite number from 0 to 1. The alpha given with hexadecimal text must
+ * lie in the same range.
  */
 #include "foundation/color_additions.h"
 
@@ -17,6 +18,12 @@
 const QString kGreen = QStringLiteral("green");
 const QString kBlue = QStringLiteral("blue");
 const QString kAlpha = QStringLiteral("alpha");
+
+// Whether a number can be a red, green, blue or alpha component. NaN and the infinities fail
+// isfinite, so only values from 0 to 1 pass, both ends included.
+bool isColorComponent(double value) {
+    return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
 
 void registerColorClass() {
     // A function-local static runs its initialiser once, and safely across threads, however often
@@ -40,8 +47,7 @@
                 int i = 0;
                 for (const QString& key : {kRed, kGreen, kBlue, kAlpha}) {
                     const double value = object.fields.value(key).toDouble();
-                    // NaN and the infinities fail isfinite, so only values from 0 to 1 pass.
-                    if (!std::isfinite(value) || value < 0.0 || value > 1.0)
+                    if (!isColorComponent(value))
                         return TDError::make(
                             TDErrorColorComponentOutOfRange,
                             QStringLiteral("The colour component \"%1\" is out of range.").arg(key));
@@ -68,7 +74,17 @@
 }  // namespace
 
 std::optional<QColor> colorWithHexString(const QString& text, double alpha) {
+    // The range is tested on the float that the colour would hold, so a rounding error too small
+    // for a float, as in 1.0000000001, still counts as 1.
     const float a = float(alpha);
+    // fromRgbF answers an alpha outside 0 to 1 with an invalid QColor, which would pass for a
+    // success here, and its comparisons do not catch NaN.
+    if (!isColorComponent(a)) {
+        logWithLevel(TDLogWarning, "WARNING",
+                     "Could not make color with string \"%@\" and alpha %lf. Returning nil instead.",
+                     text, alpha);
+        return std::nullopt;
+    }
     std::optional<QColor> color;
     // One or two digits make a grey: "80" gives 128/255 in every channel.
     if (text.size() == 1 || text.size() == 2) {
@@ -93,6 +109,13 @@
 }
 
 QByteArray colorData(const QColor& color) {
+    // The components of an invalid QColor read as opaque black, so once stored it could not be told
+    // from a real black. Empty data is refused by colorWithData instead.
+    if (!color.isValid()) {
+        logWithLevel(TDLogWarning, "WARNING",
+                     "Could not archive an invalid color. Returning empty data instead.");
+        return QByteArray();
+    }
     registerColorClass();
     Result<QByteArray> data = platform::archivedDataWithRootObject(color);
     // An archiving failure gives empty data, and its error is dropped.
